A click on a watchlist row's X, or on Delete All, takes effect at once and cannot be taken back. After a slip the user has to find each symbol again in its segment, and the old order is probably lost. Let the user undo the latest such removal from the table's right-click menu or with the standard undo key, with symbols, order and exchange codes as they were. The undo stays available until the watchlist changes again, and it obeys the symbol limit exactly as Add Symbol does, with the same message when refused.

Two buttons shrink the watchlist directly. `closeButtonClicked` removes the table row and calls `m_watchlist->remove(symbol)`, and `on_DeleteAll_clicked` clears the table and then calls `m_watchlist->clear()`. Neither asks a question and neither keeps what was there, so after the call the previous list exists nowhere in the window. The X is one small button per row and Delete All is a single click, so a slip is easy and costs the user a list built by hand.

The repair open to the user today is poor. With a watchlist of A, B, C, an accidental X on B leaves A, C. Ticking B again and pressing Add Symbol follows it again, but `Watchlist` keeps symbols in the order added, so the result is probably A, C, B. After Delete All it is worse, because every symbol must be found in the segment it came from, and a watchlist can mix several segments.

A confirmation question is the obvious alternative, and I decide against it. A question on each X punishes the user who is tidying up ten rows on purpose, and people soon confirm such questions without reading them. It would also make both slots wait for an answer, although callers can rely on them today to finish the removal by themselves. An undo leaves the removal as quick as it is and only helps the user who wants it back.

What has to be kept is the pair of index-aligned lists, symbols and exchanges, as they stood before the removal. `Watchlist::Entries` already has that shape and `Watchlist::replace` takes it whole, so putting the list back restores order and exchange codes together. Adding the lost symbols one at a time through `add` would probably put them at the end. The copy is therefore taken before `remove` or `clear` runs, through the small helper `entriesOf`.

The offer itself is a `QAction` on `displayTableWidget`, created by `offerUndo` after the removal has happened. The action appears in the table's context menu and carries the standard undo shortcut. Its text names what it takes back, "Undo Remove B" or "Undo Delete All". I double any ampersand in the text, because a symbol such as M&M would otherwise lose it to a menu mnemonic. The action owns its copy of the old list through the lambda capture, so the window needs no new member and its header stays as it is.

The offer must not outlive the state it belongs to. If the user deletes everything and then loads another list, putting the old list back with `replace` would throw the loaded one away. So the action listens to `Watchlist::changed()`, disables itself at once and is deleted later. The signal for the removal has already gone out when the action is created, so the removal does not cancel its own offer. This relies on `changed()` being emitted synchronously by every operation that alters the list. The class comment promises the signal, but the emission itself should be confirmed in `Watchlist`.

The same connection covers two further cases. A second X ends the first offer before the second one is created, so two enabled actions never compete for the same key. And the undo itself calls `replace`, which ends its own offer. Using `deleteLater` instead of a direct `delete` matters there, because the action is still inside its `triggered` signal at that moment.

After `replace`, the window has to catch up. `on_addSelected_clicked` already shows the sequence for a grown watchlist: `updateThreads`, `updateUrlDataState`, `updateSymbolsSelectedLabel`. I use the same three calls, so the feed is re-subscribed to the returned symbols and the count is right. Add Symbol has no other call that would show its new rows, so the table is probably refilled from `updateUrlDataState`; a test should confirm that for the undo as well.

An undo enlarges the watchlist, so it must pass the same test as any other enlargement. `takeBackRemoval` calls `allowsAdding` with the difference between the old size and the present size. With a limit of 3 and A, B, C before the X, the present size is 2 and the difference is 1, so the undo is allowed. When the server's limit could not be read, `allowsAdding` accepts only 0 fresh symbols, so the undo is refused just as Add Symbol would be. That is strict, but it keeps one rule for all additions. A refused undo changes nothing, so the offer stays.

The refusal should read the same in both places, so the sentence "Maximum symbols limit is %1\nYou are trying to add %2" moves into `limitExceededText`, and `on_addSelected_clicked` uses it too. Its arguments are the same as before: the limit, and `fresh + m_watchlist->size()`. For a limit of 3, a watchlist of 2 and 2 fresh ticks, the text still says 3 and 4. In the undo, the second number is the size of the old list.

Symbols that leave because their rows were unticked before Add Symbol get no offer. There the user has set the ticks and then pressed a button to apply them, which is hardly a slip. Undoing it would also leave those rows unticked beside a watchlist that contains them, so the next Add Symbol would remove them again. An X whose symbol is not followed creates no offer either, because `remove` returns false, and neither does Delete All on an empty watchlist.

A test should remove B from A, B, C with mixed exchange codes, trigger the table's action, and check both lists and the "S:(3)" label. It should do the same after Delete All, where today the lists simply stay empty. A further case adds a symbol after the removal and checks that no enabled undo action remains. The last one makes the limit unreadable after a removal and checks that the undo leaves the watchlist unchanged.

@@ -1,5 +1,5 @@
-// The watchlist's buttons: Add Symbol, the rows' X, Delete All, and the start-up restore;
-// the table itself is WatchlistTable.
+// The watchlist's buttons: Add Symbol, the rows' X, Delete All, the undo of the last two,
+// and the start-up restore; the table itself is WatchlistTable.
 #include "ui/mainwindow.h"
 
 #include "live/livefeed.h"
@@ -11,20 +11,72 @@
 #include "ui/uptimeoverlay.h"
 #include "ui/watchlisttable.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
+namespace {
+
+// What a refused addition says; `wanted` is the size the watchlist would have had.
+QString limitExceededText(int limit, int wanted)
+{
+    return QStringLiteral("Maximum symbols limit is %1\nYou are trying to add %2").arg(limit).arg(wanted);
+}
+
+Watchlist::Entries entriesOf(const Watchlist *watchlist)
+{
+    return {watchlist->symbols(), watchlist->exchanges()};
+}
+
+// Puts the watchlist back to `before`, the list a removal was made from. It grows by that,
+// so the limit is checked as for Add Symbol.
+void takeBackRemoval(MainWindow *window, const Watchlist::Entries &before)
+{
+    Watchlist *watchlist = window->watchlist();
+    const int fresh = before.symbols.size() - watchlist->size();
+    if (!watchlist->allowsAdding(fresh)) {
+        MessageHelper::show(window, QMessageBox::Information, QStringLiteral("Limit Exceeded"),
+                            limitExceededText(watchlist->limit(), fresh + watchlist->size()));
+        return;
+    }
+    watchlist->replace(before);
+    window->updateThreads();
+    window->updateUrlDataState();
+    window->updateSymbolsSelectedLabel();
+}
+
+// Offers to take back the removal just made: in the table's context menu and under the
+// undo key. Call it after the removal, whose own changed() would end the offer.
+void offerUndo(MainWindow *window, const Watchlist::Entries &before, QString text)
+{
+    QTableWidget *table = window->form().displayTableWidget;
+    // A single "&" in a symbol would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *undo = new QAction(text, table);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    QObject::connect(undo, &QAction::triggered, window,
+                     [window, before]() { takeBackRemoval(window, before); });
+    // Any later change of the watchlist, the undo included, ends the offer.
+    QObject::connect(window->watchlist(), &Watchlist::changed, undo, [undo]() {
+        undo->setEnabled(false);
+        undo->deleteLater();
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(undo);
+}
+
+} // namespace
+
 void MainWindow::on_addSelected_clicked()
 {
     const int fresh = m_picker->freshTicks(m_watchlist->symbols());
     if (!m_watchlist->allowsAdding(fresh)) {
         MessageHelper::show(this, QMessageBox::Information, QStringLiteral("Limit Exceeded"),
-                            QStringLiteral("Maximum symbols limit is %1\nYou are trying to add %2")
-                                .arg(m_watchlist->limit())
-                                .arg(fresh + m_watchlist->size()));
+                            limitExceededText(m_watchlist->limit(), fresh + m_watchlist->size()));
         return;
     }
     // The ticks of the list shown are applied as they stand: ticked symbols join, unticked
@@ -51,15 +103,20 @@
     const int row = m_watchlist->symbols().indexOf(symbol);
     if (row >= 0 && row < ui.displayTableWidget->rowCount())
         ui.displayTableWidget->removeRow(row);
-    m_watchlist->remove(symbol);
+    const Watchlist::Entries before = entriesOf(m_watchlist);
+    if (m_watchlist->remove(symbol))
+        offerUndo(this, before, QStringLiteral("Undo Remove %1").arg(symbol));
     updateThreads();
     updateSymbolsSelectedLabel();
 }
 
 void MainWindow::on_DeleteAll_clicked()
 {
+    const Watchlist::Entries before = entriesOf(m_watchlist);
     ui.displayTableWidget->clear();
     m_watchlist->clear();
+    if (!before.symbols.isEmpty())
+        offerUndo(this, before, QStringLiteral("Undo Delete All"));
     // The feed keeps its subscription until the next change that re-subscribes.
     updateUrlDataState();
     updateSymbolsSelectedLabel();
